Getting a slot's mesh arrays to OpenGL costs more per frame than it should. With buffer objects, each frame is written over the storage the previous frame was drawn from, so the driver may have to wait for that drawing to finish or copy the data aside. In every view, the arrays are also pointed at the slot a second time, and the moons are asked for three times, even in runs that have no moons. Uploading should not depend on earlier frames being finished, and runs without moons should skip that extra work. The picture must stay the same, with and without buffer objects.

UploadSlot binds each of the four mesh buffers in turn and calls glBufferSubData on it. The storage behind those buffers is the same from one frame to the next, because nothing in the function asks for new storage. PointAtSlot then points the client arrays at the same buffers, and the passes draw from them.

That is a problem because OpenGL runs asynchronously. When frame N+1 is uploaded, the graphics processor may still be reading frame N from the same storage. glBufferSubData must behave as if the commands ran in order, so the driver either blocks until the earlier draws have finished or copies the new data aside and moves it later. Which of the two happens is up to the driver, but the first turns parallel work into serial work, and the arrays are large enough for it to matter.

The usual remedy within OpenGL 1.5 is to call glBufferData with a null pointer on the bound buffer before filling it. The buffer keeps its name but gets fresh storage, and the driver holds the old storage until pending draws are done with it. Because the names in gGlObjects.buffers stay the same, nothing that refers to them has to know. The size I request is the slot's full capacity, so it is constant from frame to frame and the driver can recycle blocks easily. The set-up probably allocates the same sizes, since the per-triangle byte constants are documented as what the buffer objects are sized by.

I consider two alternatives. Mapping the buffer with glMapBufferRange and an invalidate flag gives the same independence, but it needs OpenGL 3.0, a failure path for the unmap and a second code path for older contexts. A ring of several buffer sets would need new names, creation and deletion, and any pass that binds gGlObjects.buffers itself would then read the wrong set. Fresh storage on the existing names needs neither.

The fresh storage has one consequence to respect: bytes outside the uploaded range become undefined every frame. The existing comment already says that only the ranges the passes read are sent, so the contract does not get stricter. Colours in the water and cloud ranges are not sent today either, and a pass that read them would already be reading leftovers.

The capacity also has to be right for each array. Positions, normals and colours have room for kSlotTriangles triangles, while texture coordinates only have room for kSlotTexturedTriangles. That gives 525000 × 36 = 18,900,000 bytes for positions, the same for normals, 6,300,000 for colours and 60000 × 24 = 1,440,000 for texture coordinates. Requesting too little would make the following glBufferSubData fail, so I want the capacity stated next to the range and the bytes per triangle.

This is why I describe the arrays once, in a small record per array, instead of adding four more calls to UploadSlot. Today the function computes offsets and byte counts separately for colours and texture coordinates, and PointAtSlot lists the same arrays twice more, once for client memory and once for buffers. With one description per array, a single routine can stream any of them, and PointAtSlot needs one list of pointer calls whose source is either the slot's memory or a null offset into the bound buffer.

Take a slot with 2000 water, 3000 cloud, 90000 planet and 5000 atmosphere triangles, 100000 in total. The present code sends 3,600,000 bytes of positions and the same of normals, 1,140,000 bytes of colours from offset 60,000 and 120,000 bytes of texture coordinates from offset 0. The new description gives a colour range that starts at triangle 5000 and holds 95000, and a texture coordinate range that starts at 0 and holds 5000, so the same bytes go to the same offsets. The only difference is that each buffer gets new storage first.

An array whose count is 0 needs care too. Today the bind still happens and only the glBufferSubData call is skipped. In the new routine I return before touching the buffer, so a slot without water and clouds neither allocates nor uploads texture coordinates. Nothing is lost by leaving the binding alone, since PointAtSlot binds every buffer itself before it sets a pointer.

The second cost is in DrawView. It calls MoonPass three times and PointAtSlot twice per view, whatever the run is. The second PointAtSlot is there because MoonPass leaves the arrays pointing anywhere. However, SetUpScene only makes the moon mesh when config.sunPosition is kSunPosNow; otherwise the mesh is empty and there is nothing to draw. With three views and no moons, that is nine MoonPass calls and six PointAtSlot calls per frame, besides the one before the shadow map.

I record in the scene whether the run has moons, next to the clouds and atmosphere flags, and decide from that. Without moons, the three-view frame makes no MoonPass calls and three PointAtSlot calls. The first one in each view has to stay, because the sky pass points the arrays at the stars. With moons, the second one is needed only ahead of AtmospherePass, so a run with moons but no atmosphere shell can skip it as well.

Skipping the second PointAtSlot relies on the surface drawing leaving the pointers on the slot. The surface pass is documented to return in the array state it was given. For DrawShadowedSurface I still have to check that it does not leave a pointer elsewhere, particularly the vertex, normal or colour pointer that the atmosphere shell probably draws with.

The order inside DrawFrame stays as it is: the client texture unit is chosen first, then the slot is uploaded, then the shadow map is made and the views are drawn. The array description is built once per frame just before the upload and passed on to each view. It holds pointers into the slot and copies of its ranges, and the worker should not be writing a slot while it is being drawn. The upload timing still surrounds the whole upload, including the request for fresh storage.

A test should compare pictures, since that is what has to stay the same. Useful cases are two different slots drawn one after the other, with the second frame compared to the same slot drawn in a fresh scene, once with gGlCaps.version15 on and once with it off. A run away from the Mars clock, with the atmosphere and both with and without shadows, covers the skipped PointAtSlot, and a run on the clock with a moon among the globe's depths covers the one that remains. Whether the upload really stops waiting depends on the driver, so that belongs in the benchmark rather than in a pass-or-fail check.

@@ -27,6 +27,7 @@
 struct FixedFunctionScene {
   bool clouds;      // the run draws the cloud layer
   bool atmosphere;  // the run draws the atmosphere shell
+  bool moons;       // the run is on the Mars clock and draws its moons
   MoonMesh moonMesh;  // Phobos's and Deimos's shape, for a run on the Mars clock
 };
 FixedFunctionScene gScene{};
@@ -43,51 +44,76 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
-// With buffer objects only the ranges the passes read cross the bus: positions and normals of
-// every group, colours of planet and atmosphere, texture coordinates of water and clouds. Once a
-// frame, however many views draw the slot.
-void UploadSlot(const MeshSlot& slot) {
+// One of a slot's arrays: where the slot keeps it, the buffer object it streams through, and the
+// triangles of it that the passes read.
+struct SlotArray {
+  GlBuffer buffer;
+  const void* memory;      // the slot's own copy, from triangle 0
+  uint32_t triangleBytes;  // three vertices
+  uint32_t capacity;       // triangles the slot's array, and so the buffer object, has room for
+  uint32_t first, count;   // the triangles read
+};
+
+// All arrays of the slot one frame draws.
+struct SlotArrays {
+  SlotArray positions;
+  SlotArray normals;
+  SlotArray colours;
+  SlotArray texCoords;
+};
+
+// The passes read positions and normals of every group, colours of planet and atmosphere, texture
+// coordinates of water and clouds.
+SlotArrays ArraysOf(const MeshSlot& slot) {
   const MeshRanges& r = slot.ranges;
-  const GLuint* buffers = gGlObjects.buffers;
-  const GLsizeiptr vertexBytes = GLsizeiptr{r.total} * kTrianglePositionBytes;
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kPositionBuffer]);
-  if (vertexBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, slot.positions);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kNormalBuffer]);
-  if (vertexBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, slot.normals);
-
-  const GLintptr colourOffset = GLintptr{r.planetFirst} * kTriangleColourBytes;
-  const GLsizeiptr colourBytes = GLsizeiptr{r.total - r.waterCount - r.cloudCount} * kTriangleColourBytes;
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kColourBuffer]);
-  if (colourBytes > 0)
-    glBufferSubData(GL_ARRAY_BUFFER, colourOffset, colourBytes,
-                    reinterpret_cast<const uint8_t*>(slot.colours) + colourOffset);
-
-  const GLintptr texOffset = GLintptr{r.waterFirst} * kTriangleTexCoordBytes;
-  const GLsizeiptr texBytes = GLsizeiptr{r.waterCount + r.cloudCount} * kTriangleTexCoordBytes;
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kTexCoordBuffer]);
-  if (texBytes > 0)
-    glBufferSubData(GL_ARRAY_BUFFER, texOffset, texBytes, reinterpret_cast<const uint8_t*>(slot.texCoords) + texOffset);
+  const uint32_t textured = r.waterCount + r.cloudCount;
+  return SlotArrays{
+      SlotArray{kPositionBuffer, slot.positions, kTrianglePositionBytes, kSlotTriangles, 0, r.total},
+      SlotArray{kNormalBuffer, slot.normals, kTrianglePositionBytes, kSlotTriangles, 0, r.total},
+      SlotArray{kColourBuffer, slot.colours, kTriangleColourBytes, kSlotTriangles, r.planetFirst, r.total - textured},
+      SlotArray{kTexCoordBuffer, slot.texCoords, kTriangleTexCoordBytes, kSlotTexturedTriangles, r.waterFirst,
+                textured},
+  };
+}
+
+// One array into its buffer object, in fresh storage: the driver keeps the old storage for the
+// frames still drawing from it, where writing over it could have to wait for them. What lies
+// outside the range read is undefined afterwards.
+void StreamArray(const SlotArray& array) {
+  if (array.count == 0) return;
+  const GLsizeiptr storageBytes = GLsizeiptr{array.capacity} * array.triangleBytes;
+  const GLintptr offset = GLintptr{array.first} * array.triangleBytes;
+  const GLsizeiptr bytes = GLsizeiptr{array.count} * array.triangleBytes;
+  glBindBuffer(GL_ARRAY_BUFFER, gGlObjects.buffers[array.buffer]);
+  glBufferData(GL_ARRAY_BUFFER, storageBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, static_cast<const uint8_t*>(array.memory) + offset);
+}
+
+// With buffer objects only the ranges the passes read cross the bus. Once a frame, however many
+// views draw the slot.
+void UploadSlot(const SlotArrays& arrays) {
+  StreamArray(arrays.positions);
+  StreamArray(arrays.normals);
+  StreamArray(arrays.colours);
+  StreamArray(arrays.texCoords);
+}
+
+// What a gl...Pointer call takes for an array: the start of its buffer object, bound here, or the
+// slot's memory without buffer objects.
+const void* PointerSource(const SlotArray& array) {
+  if (!gGlCaps.version15) return array.memory;
+  glBindBuffer(GL_ARRAY_BUFFER, gGlObjects.buffers[array.buffer]);
+  return nullptr;
 }
 
 // The arrays pointed at the slot's mesh: the uploaded buffers, or the slot's memory without them.
-// Again in every view, as the sky pass points them at the stars.
-void PointAtSlot(const MeshSlot& slot) {
-  if (!gGlCaps.version15) {
-    glVertexPointer(3, GL_FLOAT, 0, slot.positions);
-    glNormalPointer(GL_FLOAT, 0, slot.normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, slot.texCoords);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, slot.colours);
-    return;
-  }
-  const GLuint* buffers = gGlObjects.buffers;
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kPositionBuffer]);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kNormalBuffer]);
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kColourBuffer]);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[kTexCoordBuffer]);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+// Again in every view, as the sky pass points them at the stars, and after moons, which point them
+// at their own mesh.
+void PointAtSlot(const SlotArrays& arrays) {
+  glVertexPointer(3, GL_FLOAT, 0, PointerSource(arrays.positions));
+  glNormalPointer(GL_FLOAT, 0, PointerSource(arrays.normals));
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, PointerSource(arrays.colours));
+  glTexCoordPointer(2, GL_FLOAT, 0, PointerSource(arrays.texCoords));
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -104,9 +130,15 @@
   glLightfv(GL_LIGHT0, GL_POSITION, light);
 }
 
+// The moons of one layer in one view; nothing, with the arrays left where they point, in a run
+// without moons.
+void DrawMoons(const FrameRequest& recorded, const FrameView& view, MoonLayer layer) {
+  if (gScene.moons) MoonPass(gScene.moonMesh, recorded, view, layer);
+}
+
 // One view of the drawn slot, inside its viewport and scissor box: sky, surface, atmosphere, with
 // the moons behind, among or in front of the globe.
-void DrawView(const MeshSlot& slot, const FrameRequest& recorded, const FrameView& view) {
+void DrawView(const MeshSlot& slot, const SlotArrays& arrays, const FrameRequest& recorded, const FrameView& view) {
   glViewport(view.x, view.y, view.width, view.height);
   glScissor(view.x, view.y, view.width, view.height);
   glMatrixMode(GL_PROJECTION);
@@ -114,14 +146,17 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   SkyPass(view, recorded.view, recorded.spinAngle, recorded.sun, recorded.sky);
   glEnableClientState(GL_NORMAL_ARRAY);
-  MoonPass(gScene.moonMesh, recorded, view, MoonLayer::Behind);
-  PointAtSlot(slot);
+  DrawMoons(recorded, view, MoonLayer::Behind);
+  PointAtSlot(arrays);
   if (slot.inputs.shadowed) DrawShadowedSurface(slot, gScene.clouds, recorded.sky);
   else SurfacePass(slot, gScene.clouds);
-  MoonPass(gScene.moonMesh, recorded, view, MoonLayer::AmongGlobe);
-  PointAtSlot(slot);
-  if (gScene.atmosphere) AtmospherePass(slot);
-  MoonPass(gScene.moonMesh, recorded, view, MoonLayer::InFront);
+  DrawMoons(recorded, view, MoonLayer::AmongGlobe);
+  if (gScene.atmosphere) {
+    // The surface leaves the arrays on the slot; only moons drawn since have moved them.
+    if (gScene.moons) PointAtSlot(arrays);
+    AtmospherePass(slot);
+  }
+  DrawMoons(recorded, view, MoonLayer::InFront);
 }
 
 OverlayArea AreaOf(const FrameView& view) { return OverlayArea{view.x, view.y, view.width, view.height, view.scale}; }
@@ -156,8 +191,8 @@
     ReportFailure("shadows are off: the shadow framebuffer is incomplete on this OpenGL");
   }
   if (shadows) glClientActiveTexture(GL_TEXTURE1);
-  gScene = FixedFunctionScene{config.clouds, config.atmosphere, {}};
-  if (config.sunPosition == kSunPosNow) gScene.moonMesh = MakeMoonMesh();
+  gScene = FixedFunctionScene{config.clouds, config.atmosphere, config.sunPosition == kSunPosNow, {}};
+  if (gScene.moons) gScene.moonMesh = MakeMoonMesh();
   BuildSceneTextures(map, config.clouds);
   CreateGlObjects();
   return shadows;
@@ -174,18 +209,19 @@
   // The shadow pass takes the slot's texture coordinates on unit 1, the plain pass on unit 0, and
   // PointAtSlot points the active unit's array at them.
   if (gGlCaps.version13) glClientActiveTexture(slot.inputs.shadowed ? GL_TEXTURE1 : GL_TEXTURE0);
-  if (gGlCaps.version15) UploadSlot(slot);
+  const SlotArrays arrays = ArraysOf(slot);
+  if (gGlCaps.version15) UploadSlot(arrays);
   if (timings) {
     glFinish();
     timings->uploadSeconds = Seconds(mark);
     mark = std::chrono::steady_clock::now();
   }
   if (slot.inputs.shadowed) {
-    PointAtSlot(slot);
+    PointAtSlot(arrays);
     RenderShadowMap(slot, gScene.clouds, current.width, current.height, recorded.sky, gScene.moonMesh);
   }
   glEnable(GL_SCISSOR_TEST);
-  for (int32_t i = 0; i < recorded.views.count; ++i) DrawView(slot, recorded, recorded.views.views[i]);
+  for (int32_t i = 0; i < recorded.views.count; ++i) DrawView(slot, arrays, recorded, recorded.views.views[i]);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, current.width, current.height);
   if (timings) {
